The self-colliding drape test promises that no particle goes through the sphere, but it only looks at where the device's particles are once the run is over. A particle that sinks into the sphere and comes out underneath before the last step is outside again by then, so the sphere check passes even though the collision failed. The sphere check should cover the device's drape after every step, with the same depth limit as now. When it fails, it should say which vertex was inside and after which step, without flooding the log.

The drape test advances a processor scene and a device scene for `cSelfDrapeSteps` steps and then compares the final vertex positions. Its sphere check also runs once, at the end: it takes the centre and radius from the sphere's first and last vertices and expects every final position in `g` to be farther from the centre than `radius * 0.9f`. The message says that a particle went through the sphere, but the condition only tells whether a particle is inside it at that moment.

Those are different things. A particle that has really gone through ends up below the sphere, outside it again, and satisfies the condition. Only a particle that is still inside when the loop ends gets caught. The distance comparisons with the processor's drape may catch some of these cases, but they are loose on purpose: `cSelfDrapeMaxTolerance` allows a single particle to be 2.0 units away, and one stray particle barely changes the mean or the centroid. The sphere check therefore has to find this failure by itself.

Take a sphere of radius 2, so the limit is 1.8. Suppose a vertex is 1.5 from the centre after step 60 and 2.5 from it, on the underside, after the last step. The present check sees only 2.5, which is greater than 1.8, and passes. If the check runs inside the loop, it sees 1.5 at step 60, records that vertex and that step, and the test fails. A vertex that comes no closer than 2.1 during the whole run passes both ways.

The loop already has what I need. After each step both cloths call `PullParticlePositions`, which in GPU mode downloads the device's positions into the vertices, so `FVertexPositions` is current at the end of every iteration and no extra transfer is required. I considered a geometric test on the final state instead, such as looking for particles under the sphere, but cloth may legitimately hang or slide around the side and end up low. Where a particle ends does not show how it got there, whereas its distance after each step does.

I keep the 0.9 factor and give it a name, because the limit itself is not the problem. It should hold at intermediate steps as well as at the end: the item pass runs in every step and pushes particles out to a collision distance in front of the surface, so contact during the fall should leave them outside just as it does at rest. That is an inference from how the step works, so a run of the test still has to confirm it. The sphere does not move in this scene, so its centre and radius can be computed once before the loop.

Reporting needs some care. An expectation per particle and per step could print thousands of lines for one broken pass. I record only the first offending vertex and its step, stop searching after that, and make one expectation after the loop with both numbers in the message. The cost is that a failure no longer lists every particle inside at the end, but the first entry is the more useful clue. I do not abort the test at that point, because the centroid, mean and maximum comparisons still help to judge how far the device's drape has drifted.

NaN positions must keep failing. `EXPECT_GT` with a NaN distance fails today, while a search for `distance <= limit` would skip it silently. I therefore write the search as the negation of `distance > limit`, so a NaN counts as inside. The strict comparison also stays as it is: a particle exactly at the limit still fails.

Only the device's drape is checked against the sphere, as before, since the device is what this test is about. One limit remains: sampling after each step cannot see a particle that crosses the whole sphere within a single step, though that would take a jump of roughly the sphere's diameter. The comment above the tolerances should explain why the sphere is checked at every step, so that nobody later moves the check back to the end to save time.

@@ -84,7 +84,10 @@
 // while the device's sees the vertices pulled after the last step, and the device's spring writes
 // race; so the two drapes take different paths and must land in the same place: centroid within
 // 0.1 units, mean particle distance within 0.3 (60 % of the spacing), no particle more than 2.0
-// away, and no particle through the sphere. (Measured: 0.013, 0.09 and 0.47.)
+// away, and no particle through the sphere. (Measured: 0.013, 0.09 and 0.47.) The sphere is checked
+// after every step: a particle that sinks in and leaves on the other side is outside again at the
+// end.
+constexpr float cSelfDrapeSphereShare = 0.9f; ///< of the radius; nearer the centre is inside
 constexpr float cSelfDrapeCentroidTolerance = 0.1f;
 constexpr float cSelfDrapeMeanTolerance = 0.3f;
 constexpr float cSelfDrapeMaxTolerance = 2.0f;
@@ -110,6 +113,31 @@
     return foundation::ScaleVector3f(sum, 1.0f / float(points.size()));
 }
 
+struct TSphereShape
+{
+    TVector3f Centre;
+    float Radius;
+};
+
+/// The scene's sphere item: its first vertex is the top pole, its last the bottom one.
+TSphereShape ShapeOf(const TCollisionItem& item)
+{
+    const TVector3f top = item.FVertexPositions.front();
+    const TVector3f bottom = item.FVertexPositions.back();
+    return {foundation::ScaleVector3f(foundation::AddVector3f(top, bottom), 0.5f),
+            0.5f * foundation::DistanceVector3f(top, bottom)};
+}
+
+/// The first point inside the sphere, cNoIndex when there is none. A NaN position counts as inside.
+std::int32_t FirstInside(const std::vector<TVector3f>& points, const TSphereShape& sphere)
+{
+    const float limit = sphere.Radius * cSelfDrapeSphereShare;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!(foundation::DistanceVector3f(points[i], sphere.Centre) > limit))
+            return std::int32_t(i);
+    return cNoIndex;
+}
+
 TEST(TSelfCollisionGpuDrapeTest, SelfCollidingDrapeLandsNearTheProcessorDrape)
 {
     testsupport::TPatchOptions options;
@@ -126,15 +154,23 @@
     TGpuExecutor executor(gpu.World(), SharedSolver());
     gpu.World().FUseGpu = true;
     ASSERT_TRUE(executor.StartGpu());
+    const TSphereShape sphere = ShapeOf(*gpu.World().CollisionItems()[0]);
+    std::int32_t inside = cNoIndex; // the first vertex found inside the sphere, and its step
+    std::int32_t insideStep = cNoIndex;
     // After every step the run control pulls a self-colliding cloth and rebuilds its normals and
     // grid; in GPU mode these operations keep the device's obstacles in step.
-    for (std::int32_t step = 0; step < cSelfDrapeSteps; ++step)
+    for (std::int32_t step = 0; step < cSelfDrapeSteps; ++step) {
         for (testsupport::TPatchScene* s : {&cpu, &gpu}) {
             s->World().AdvanceStep(0.0, 0.0);
             s->Cloth().PullParticlePositions();
             s->Cloth().ComputeNormals();
             s->Cloth().BuildGrid();
         }
+        if (inside == cNoIndex) {
+            inside = FirstInside(gpu.Cloth().FVertexPositions, sphere);
+            insideStep = step;
+        }
+    }
     EXPECT_TRUE(gpu.World().FUseGpu);
 
     const std::vector<TVector3f>& g = gpu.Cloth().FVertexPositions;
@@ -145,14 +181,8 @@
     EXPECT_LT(foundation::DistanceVector3f(Centroid(g), Centroid(c)), cSelfDrapeCentroidTolerance);
     EXPECT_LT(sum / double(g.size()), cSelfDrapeMeanTolerance);
     EXPECT_LT(MaxDistance(g, c), cSelfDrapeMaxTolerance);
-    const TCollisionItem& sphere = *gpu.World().CollisionItems()[0];
-    const TVector3f top = sphere.FVertexPositions.front();
-    const TVector3f bottom = sphere.FVertexPositions.back();
-    const TVector3f centre = foundation::ScaleVector3f(foundation::AddVector3f(top, bottom), 0.5f);
-    const float radius = 0.5f * foundation::DistanceVector3f(top, bottom);
-    for (const TVector3f& p : g)
-        EXPECT_GT(foundation::DistanceVector3f(p, centre), radius * 0.9f)
-            << "a particle went through the sphere";
+    EXPECT_EQ(inside, cNoIndex) << "vertex " << inside << " was inside the sphere after step "
+                                << insideStep;
 }
 
 } // namespace
